The level column in our log lines is meant to be five characters wide, but warnings and critical messages overflow it. They print as "warning" and "critical", which pushes the target and the message to the right of where other lines have them. "warning" is also not the usual filter word, which is "warn". Every line should keep its target in the same column. Warnings should print as "warn", and critical messages should have a short label of their own that fits. Filter parsing, the timestamp, the colouring and the other level words should stay as they are.

The line format is set in `install`, with the pattern `"%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v"`. The level comes from `%5l`, and the comment above it calls this "the level padded to five". That comment states the intent, but it does not hold for every level.

In an spdlog pattern, a width such as the 5 in `%5l` is a minimum. Shorter text is padded on the left, and longer text is written in full. With spdlog's default names, `%l` writes trace, debug, info, warning, error and critical. The first three and error fit in five characters, warning has seven, and critical has eight.

Take an info message and a warning from the logger `telvo_linux::tray`. The timestamp with its Z takes 27 characters and a space follows, so the level field starts at column 29. Info is written as " info", and the target starts at column 35. The warning is written as "warning", so its target starts at column 37, and for a critical message it would start at column 38. The warnings are the lines a reader looks for first, and they are the ones that break the column.

The second half of the problem is the word itself. `parse_level` accepts both "warn" and "warning", but the enumerator is `Level::Warn`, and "warn" is the spelling that matches it. The program therefore has two vocabularies for one set of levels: its own for filter texts, and spdlog's for output. As long as the printed word comes from spdlog, this file cannot keep the two aligned.

The smallest alternative is to widen the field to `%8l`. That would line everything up, but it puts three or more spaces in front of every ordinary level word, and it still prints "warning". A truncating width, `%5!l`, keeps five columns but prints "warni" and "criti", which are not words anyone would search for. spdlog's short form `%L` prints a single letter, which changes every line and not just the two that are wrong.

The names could also be redefined through spdlog's compile-time level name macro. That setting belongs to the build of the library, so it would reach beyond this file, and a prebuilt spdlog would probably ignore it. A custom pattern flag is the extension point the library offers for this case, and it stays next to the pattern that uses it.

So I add a `LevelField` class derived from `spdlog::custom_flag_formatter`, and register it under `*` before the pattern is set. The order matters, because the pattern is compiled when `set_pattern` runs and the flag must be known by then. The formatter is now constructed from `spdlog::pattern_time_type::utc` alone, which keeps the timestamp in UTC, as the literal Z requires. In the pattern, `%*` takes the place of `%5l` between `%^` and `%$`, so the coloured part is still exactly the level field.

For the names I want one list and not a second switch. `kLevelNames` has one row per `Level`, with the matching spdlog level and the name. `parse_level` searches it by name, `to_spdlog` searches it by level, and `printed_name` searches it by spdlog level. With that, the word in the level column for any of the five severities is a word that the filter text takes, and a later rename cannot touch one side only.

Replacing the switch in `to_spdlog` has a cost, since a compiler can warn about a missing enumerator in a switch but not about a missing table row. I make up for it with a `static_assert` that the number of rows equals the position of `Level::Off` plus one, which works because `Off` is the last enumerator. A second `static_assert` checks that every name fits into `kLevelWidth`. That one also protects the subtraction in `LevelField::format`, which would wrap around for a longer name.

Critical needs its own decision, because `Level` has no counterpart for it. Printing it as "error" would fit, but it would hide a distinction that the output makes today. I fall back to "crit", which has four letters and is padded like the others. No filter text names that level, and I do not add it to `parse_level`, since that would change which directives are accepted. Critical messages still pass an error threshold, because spdlog orders critical above err.

With the new lines, the same two messages read " info" and " warn" in the level field, and both targets start at column 35. A critical message shows " crit" and starts its target there as well. Trace, debug and error fill the field exactly, as they already do, so their lines come out unchanged.

Parsing must give the same answers as before. `parse_level("WARNING")` is lowered to "warning" and still returns `Level::Warn`, through an explicit check, because that spelling is an alias and not a row of the table. "warn", "Info" and "off" are found in the table. A word such as "loud" matches no row and returns `std::nullopt`, as it does now.

The visible effect outside this code is the text on stdout. Anyone who greps the output for "warning" or "critical" in the level position has to search for "warn" or "crit" from now on. Within the program I know of no caller that depends on the printed word: the main program installs logging from the environment and then logs through the logger. Whether any script reads these lines still has to be checked.

A test should capture stdout after `install` with colour off, log one message at each severity through one logger, and assert that the target starts at the same offset in every line. It should also pin the exact fields " warn" and " crit". Because a second `install` fails within one process, that test has to share the single installation with the existing one or run in a process of its own. On the parsing side, it is worth checking that "warn" and "warning" both give `Level::Warn`, and that "crit" gives `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Hands out one spdlog logger per target name and decides how much each prints. A filter text is
  * parsed into directives of target and level, and level_for picks the one that applies to a name.
+ * A log line shows its level in a column of five, under the name that a filter text takes for it.
  * Loggers may be fetched before install: they start silent on a null sink and are rewired in place
  * once install sets the filter and the stdout sink, so pointers taken early stay good. The mutex
  * in State guards both install and get, and a second install returns an error text.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +24,31 @@
 namespace telvo::logging {
 
 namespace {
+
+// Columns that the level takes in a log line; shorter names are right-aligned in it.
+constexpr std::size_t kLevelWidth = 5;
+
+struct LevelName {
+  Level level;
+  spdlog::level::level_enum native;
+  std::string_view name;
+};
+
+// The one list of level names: parse_level reads filter texts with it and LevelField writes log
+// lines with it, so the two cannot drift apart.
+constexpr LevelName kLevelNames[] = {
+    {Level::Trace, spdlog::level::trace, "trace"},
+    {Level::Debug, spdlog::level::debug, "debug"},
+    {Level::Info, spdlog::level::info, "info"},
+    {Level::Warn, spdlog::level::warn, "warn"},
+    {Level::Error, spdlog::level::err, "error"},
+    {Level::Off, spdlog::level::off, "off"},
+};
+
+// Off is the last enumerator, so this fails when a new level has no row.
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(Level::Off) + 1);
+static_assert(std::all_of(std::begin(kLevelNames), std::end(kLevelNames),
+                          [](const LevelName& n) { return n.name.size() <= kLevelWidth; }));
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -56,16 +85,36 @@
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
-  switch (l) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Off: return spdlog::level::off;
+  for (const LevelName& known : kLevelNames) {
+    if (known.level == l) return known.native;
   }
   return spdlog::level::off;
 }
+
+std::string_view printed_name(spdlog::level::level_enum l) {
+  for (const LevelName& known : kLevelNames) {
+    if (known.native == l) return known.name;
+  }
+  // critical is the one spdlog severity without a Level; it keeps a label of its own.
+  return "crit";
+}
+
+// The level field of a log line. spdlog's own %l writes "warning" and "critical", which are wider
+// than the column, and a width in the pattern only pads.
+class LevelField final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    const std::string_view name = printed_name(msg.level);
+    std::string field(kLevelWidth - name.size(), ' ');
+    field += name;
+    dest.append(field.data(), field.data() + field.size());
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelField>();
+  }
+};
 
 struct State {
   std::mutex mutex;
@@ -84,12 +133,11 @@
 
 std::optional<Level> parse_level(std::string_view name) {
   const std::string n = lower(name);
-  if (n == "trace") return Level::Trace;
-  if (n == "debug") return Level::Debug;
-  if (n == "info") return Level::Info;
-  if (n == "warn" || n == "warning") return Level::Warn;
-  if (n == "error") return Level::Error;
-  if (n == "off") return Level::Off;
+  // An accepted alias only; the level column of a log line shows "warn".
+  if (n == "warning") return Level::Warn;
+  for (const LevelName& known : kLevelNames) {
+    if (n == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -164,13 +212,14 @@
   State& s = state();
   std::unique_lock lock(s.mutex);
   if (s.installed) return std::string("Unable to install global subscriber");
-  // The literal Z in the pattern set below requires the UTC time type; %^ and %$ bound the
-  // coloured part, the level padded to five.
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
       color ? spdlog::color_mode::always : spdlog::color_mode::never);
+  // The literal Z in the pattern requires the UTC time type; %^ and %$ bound the coloured part,
+  // and %* between them is the LevelField, which must be added before the pattern is set.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // time, level, target, message
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
+  formatter->add_flag<LevelField>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  sink->set_formatter(std::move(formatter));
   s.sink = sink;
   s.filter = filter;
   s.installed = true;
